Several real-time graph tests pass without proving what they describe. The lost-meter test checks Stop once although it should stay enabled throughout, and never looks at the gap after Stop. The Run question test forces Stop enabled itself. The refused-count test ignores the graph. The "CAL Leq" test accepts a blank maximum, and the cursor drag test never touches line B. Tighten these five tests so that each fails when its described behaviour breaks; otherwise regressions in recording and cursors can slip through. Program behaviour stays as it is, and existing checks keep their strength.

The problem here is in the logic of the tests, not in the program. Five of them describe a behaviour in their name or comment and then check something weaker, so a regression in exactly that behaviour could leave them passing. I want each one to observe the thing it describes, using only state the tests can already reach: the menus, the chart, the slider and the displayed fields.

The clearest case is the maximum during a recording. `QVERIFY(f.max.toDouble() < 140)` is meant to show that points still to come, which hold 9999, are not counted as levels. But `toDouble()` on an empty string gives 0, and 0 is below 140, so a "LEQ" window with no maximum at all passes. With the new checks the text must equal `levelText` of the highest recorded level. If that level is 61.2, a blank field satisfies the present bound but fails the comparison with "61.2".

I compute the highest and lowest levels from points 0 to 2 of the chart instead of writing numbers down, because the simulated levels depend on the seed. The same two texts are then expected in the real-time graph and in the "LEQ" window. A cumulative Leq never lies outside the range of the levels it averages, so the expected extremes hold whether the window takes them from the levels alone or from both of its subsets. I keep the 140 bound as it is, since it does no harm.

That test also counts 97 null points only in subset 1 of the "LEQ" window. I count them in the recording's own chart as well, and require the window's first subset to show the same levels as that chart. This covers a window that fills the missing points with zeros in the level series while still leaving gaps in the Leq series, which the present count would not notice.

In the lost-meter test, Stop's state is read once, after all six seconds without a reading. A button that went disabled for the first few failed polls and came back on the sixth would pass. I move the condition into a small lambda and evaluate it after each of those seconds, so the last pass of the loop makes the same check at the same moment as the present single line. It is evaluated again on the tick that finds the meter, together with `state.Connected`, because a reconnect is another moment at which the menus are probably refreshed.

The same test stops the recording and then checks only that it is no longer running. The recorder's contract is that Stop keeps the points recorded, and null points are part of the data. The sequence gives one point at Run, two seconds with readings, six without, one for identification and one more reading, which is eleven points. After Stop the chart must have 11 points and the same list of levels as just before. If Stop dropped the seven nulls, the chart would hold 4 points, and the present test would still pass.

The Run question test calls `btnStop->setEnabled(true)` before `btnRunClick()`. That supplies a state the recording is supposed to produce by itself, so a recording that left Stop disabled would be hidden. I replace the call with a check that the button is already enabled. I keep calling `btnRunClick()` directly, because Run is disabled while a recording is in progress, so triggering the button would do nothing.

Cancel must also leave the recorded data alone. The present checks compare the running flag, the count and the 100 points, none of which says anything about the values. A copy of the `ChartModel` taken before the question and compared with `sameData` covers the points and the analysis in one check. Then one more second must take the count from, say, 2 to 3 and leave a level at the new index. That shows the recording really goes on, and not only that its flag is still set.

For the refused counts and rates, the message and `RealTimeRunning` are checked, but the graph is not. An implementation that emptied the chart first and refused the count afterwards would pass today. With count "10000001", for example, the expected message would still appear while the old data was gone. I take the copy immediately before Run, after the second `connectAndPoll()`, so that nothing in the set-up can disturb the comparison. Afterwards the data, the recorded count and the inactive recording timer must all show that nothing started.

I considered comparing `dataRevision()` in these two tests, since it is a single number. I prefer `sameData`, because a revision also changes when identical values are written again, and that would be a harmless implementation detail. I also leave the scales out of the comparison, because the tests promise that the recording and its data survive and say nothing about the chart's look.

The drag test moves only line A from point 6 to point 12 and never reads cursor B. If pressing line B moved cursor A, nothing would fail. I put press, move and release into one lambda and use it for both lines. After the first drag cursor B must still be at 13. After the second, from 13 to 16, `Value2` must be 16, `verticalLines[1]` and `cursorB` must agree, and cursor A must still be at 12. If B were not draggable, `Value2` would stay at 13 and the comparison with 16 would fail.

The chart needs a redraw before the second drag so that the picture matches the moved line when the mouse goes down. The targets keep the half-point offset, which protects them against pixel rounding. Points 12 and 13 are neighbours, so the press on B relies on the lines being further apart than the hot spot is wide; with 20 points across the plot that is probably so, but it is worth confirming at the window size the rig uses. The undo-zoom check moves to the end, where it covers both drags.

@@ -101,14 +101,19 @@
     const QString lostAt = DateTimeDays::timeText(DateTimeDays::fromDateTime(rig.clock.now())
                                                   + DateTimeDays::OneSecond);
     rig.meter.faults().readTimesOut = true;
-    for (int i = 0; i < 6; ++i)
+    const auto stopEnabled = [&] {
+        return rig.window->menus().btnStop->isEnabled() && rig.window->menus().Stop1->isEnabled();
+    };
+    for (int i = 0; i < 6; ++i) {
         rig.second(); // the fifth failed poll disconnects
+        QVERIFY(stopEnabled());
+    }
     AppState &state = rig.window->state();
     QVERIFY(!state.Connected && state.RealTimeRunning);
-    QVERIFY(rig.window->menus().btnStop->isEnabled() && rig.window->menus().Stop1->isEnabled());
     QCOMPARE(rig.graph().meterLostText(), "No readings since " + lostAt + ": the graph has a gap.");
     rig.meter.faults().readTimesOut = false;
     rig.second(); // found again: that tick identifies and reads nothing
+    QVERIFY(state.Connected && stopEnabled());
     rig.second();
     const QStringList recorded = levelsOf(rig.chart()).split(' ').mid(0, state.RealTimeCount);
     QCOMPARE(recorded.mid(3, 7), QStringList(7, "N"));
@@ -117,6 +122,9 @@
     QCOMPARE(rig.fields().dataNo, QString("4")); // the points with levels
     rig.window->menus().btnStop->trigger();
     QVERIFY(!state.RealTimeRunning);
+    // Stop keeps the gap: every point recorded is there, those of the lost seconds still null.
+    QCOMPARE(rig.chart().points(), 11);
+    QCOMPARE(levelsOf(rig.chart()).split(' '), recorded);
 }
 
 void TestGraphWindow::runQuestionCancelKeepsRecording()
@@ -125,8 +133,9 @@
     rig.record(100);
     rig.second();
     const int count = rig.window->state().RealTimeCount;
+    const ChartModel before = rig.chart();
+    QVERIFY(rig.window->menus().btnStop->isEnabled()); // by the recording itself
     rig.prompts.answers = { Prompts::Answer::Cancel };
-    rig.window->menus().btnStop->setEnabled(true);
     rig.window->realTime().btnRunClick();
     QCOMPARE(rig.prompts.questions.last(),
              QString("There are datas in Real_Time graph ,it have to reset the graph.\n"
@@ -134,6 +143,11 @@
     QVERIFY(rig.window->state().RealTimeRunning);
     QCOMPARE(rig.window->state().RealTimeCount, count);
     QCOMPARE(rig.chart().points(), 100);
+    QVERIFY(rig.chart().sameData(before));
+    // The recording goes on: the next second appends a level.
+    rig.second();
+    QCOMPARE(rig.window->state().RealTimeCount, count + 1);
+    QVERIFY(!ChartModel::isNull(rig.chart().y(0, count)));
 }
 
 void TestGraphWindow::invalidCountStartsNothing_data()
@@ -170,9 +184,15 @@
     rig.connectAndPoll();
     rig.setUp(count, rate);
     rig.prompts.messages.clear();
+    const ChartModel before = rig.chart();
+    const int recorded = rig.window->state().RealTimeCount;
     rig.window->realTime().btnRunClick();
     QCOMPARE((rig.prompts.messages + rig.prompts.errors).join('|'), message);
     QVERIFY(!rig.window->state().RealTimeRunning);
+    // The refusal comes before anything is touched: no timer runs and the graph keeps its data.
+    QVERIFY(!rig.window->RealTime_Timer.isActive());
+    QCOMPARE(rig.window->state().RealTimeCount, recorded);
+    QVERIFY(rig.chart().sameData(before));
 }
 
 void TestGraphWindow::rateBoxTakesOnlyTheUsersChoice()
@@ -312,8 +332,24 @@
     QCOMPARE(f.samplingRate, QString("1.0"));
     QVERIFY(f.avgAll.toDouble() > 20 && f.avgAll.toDouble() < 140);
     QVERIFY(f.max.toDouble() < 140);
+    // A blank figure would pass that bound: the extremes are those of the three recorded levels,
+    // in the graph and in the "LEQ" window.
+    float highest = rig.chart().y(0, 0);
+    float lowest = highest;
+    for (int i = 1; i < 3; ++i) {
+        highest = std::max(highest, rig.chart().y(0, i));
+        lowest = std::min(lowest, rig.chart().y(0, i));
+    }
+    const GraphStatistics::Fields recording = rig.fields();
+    QCOMPARE(recording.dataNo, QString("3"));
+    for (const GraphStatistics::Fields &shown : { recording, f }) {
+        QCOMPARE(shown.max, GraphStatistics::levelText(highest));
+        QCOMPARE(shown.min, GraphStatistics::levelText(lowest));
+    }
     QVERIFY(f.maxTime.contains(QString::number(rig.clock.now().date().year() % 100)));
     QCOMPARE(levelsOf(leq->chartModel(), 1).count('N'), 97);
+    QCOMPARE(levelsOf(rig.chart()).count('N'), 97);
+    QCOMPARE(levelsOf(leq->chartModel()), levelsOf(rig.chart()));
     leq->closeForm();
     settle();
     QVERIFY(rig.window->state().loggerDataLoaded);
@@ -367,14 +403,28 @@
         const QPointF value(x + past * (rig.chart().x(0, index + 1) - x), 80.0);
         return plot.mapFrom(&g.chart(), g.chart().valueToPixel(value).toPoint());
     };
-    // Press on cursor line A and drag it to point 12: the cursor follows, point by point.
-    QTest::mousePress(&plot, Qt::LeftButton, {}, pixelOf(6));
-    QTest::mouseMove(&plot, pixelOf(12, 0.5));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, pixelOf(12, 0.5));
+    const auto drag = [&](int from, int to) {
+        QTest::mousePress(&plot, Qt::LeftButton, {}, pixelOf(from));
+        QTest::mouseMove(&plot, pixelOf(to, 0.5));
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, pixelOf(to, 0.5));
+    };
+    // Press on cursor line A and drag it to point 12: the cursor follows, point by point, and
+    // cursor B stays at point 13.
+    drag(6, 12);
     QCOMPARE(rig.slider().Value1(), 12);
     QCOMPARE(rig.chart().verticalLines[0].x, rig.chart().x(0, 12));
     QCOMPARE(rig.fields().cursorA, GraphStatistics::levelText(rig.chart().y(0, 12)));
-    QVERIFY(!rig.action("UndoZoom").isEnabled()); // the drag moved the cursor; it did not zoom
+    QCOMPARE(rig.slider().Value2(), 13);
+    QCOMPARE(rig.chart().verticalLines[1].x, rig.chart().x(0, 13));
+    // Cursor line B, dragged to point 16, takes cursor B along, and cursor A stays at point 12.
+    g.chart().redrawNow();
+    drag(13, 16);
+    QCOMPARE(rig.slider().Value2(), 16);
+    QCOMPARE(rig.chart().verticalLines[1].x, rig.chart().x(0, 16));
+    QCOMPARE(rig.fields().cursorB, GraphStatistics::levelText(rig.chart().y(0, 16)));
+    QCOMPARE(rig.slider().Value1(), 12);
+    QCOMPARE(rig.chart().verticalLines[0].x, rig.chart().x(0, 12));
+    QVERIFY(!rig.action("UndoZoom").isEnabled()); // the drags moved the cursors; they did not zoom
 }
 
 QTEST_MAIN(TestGraphWindow)
